The category page does not notice when another reader signs in. Groups that are already listed keep showing the previous reader's collection until something else starts a load, and a load that is still running for the previous reader can fill the list after the change. Make the groups follow the signed-in reader. When the user id changes, the old groups, their type and any error should go at once, and running loads should count for nothing. A page on screen should show loading and then fetch the new reader's groups for the same tab. A page off screen should wait until it appears.

The category groups belong to whoever is signed in, because the backend answers according to the user id that the client sends. The constructor of CategoryGroups only stores the AppState pointer, though, and connects to none of its signals. A new load begins when the page appears or the type changes, or when a caller runs load() itself. A change of reader is none of these, so the object carries on as if nothing had happened.

This has two effects. Groups already in m_groups stay there, and content() goes on reporting Listed for a collection that belongs to someone else. The second effect concerns a load in flight. After its await it tests whether the object still exists, whether m_activeLoadID still equals its own loadID, and whether the caller's token has fired. A change of reader alters none of those, so an answer requested for the previous reader is accepted as current.

AppState offers what I need: the signal authUserChanged() and the accessor userID(). The signal is broader than my purpose, since it fires whenever the stored user record changes, and that may include a changed name for the same person. Reloading then would discard a good list for no reason. I therefore keep the last seen user id in the connected lambda and return early when userID() still gives the same value. That id matters only to this one handler, so a captured value is enough and the class needs no further member.

When the id does differ, I reset m_activeLoadID before anything else. The existing comparison in load() then rejects every older load, because an empty optional never equals a loadID. This is better than adding a second test of the user id after the await: the file already has one rule for superseded loads, and a change of reader is simply another way of being superseded.

Rejecting the answer still leaves the request running. Cancelling m_typeLoad would stop only the loads started by restartTypeLoad(), whereas a refresh may run under a token of its caller. Every request is linked to m_lifetime as well, so I cancel that token and put a fresh one in its place. Loads started later link to the fresh token, and the destructor cancels whichever one is current. restartTypeLoad() already performs the same two steps on m_typeLoad, so a small file-local function, renew(), serves both. The comment that describes m_lifetime as the destructor's token has to mention the change of reader too.

Next I clear m_groups, m_loadedType and m_errorMessage together. Leaving m_loadedType set would make the symbol and the sheet type describe groups that no longer exist. I do not touch m_type, because the chosen tab is a choice about the page and remains sensible for the next reader. The file's opening comment says that listed groups stay in place during a reload, so it needs this one exception spelled out.

The new load should not start inside the signal handler. A change of user also begins a new account period in AppState, and a client made with error reporting shows its failure in the banner only while the request context is unchanged. I do not want to depend on whether the account revision is renewed before or after the signal. If it comes after, a client made in the handler would hold an outdated context and its failure would probably never reach the banner. A queued call lets AppState finish first.

Queuing leaves a short gap in which no load is running. If the loading flag were false there, a page on screen would briefly claim that the collection is empty. I set m_isLoading to m_onScreen instead, so a visible page reports Loading immediately and a hidden one reports Empty. The handler emits changed() once for this state, and load() announces its own progress afterwards as before.

Other things can happen before the queued call runs. The page may leave the screen, in which case the call does nothing and the next appear() loads. The type may change, or the page may leave and return, and either of those starts a load for the new reader by itself. The call therefore checks that m_onScreen is still true and that m_activeLoadID is still empty. The same check covers two changes of reader in quick succession: the first queued call starts a load for the latest id, and the second finds an active id and stops. Since the call is bound to this object, Qt drops it if the object is destroyed first.

As an example, take a page on screen with the Series tab, twelve groups listed and user id "17", and let the id become "42". Under the present lines the twelve groups remain and content() still returns Listed. With the handler in place, m_groups is empty when the signal returns, content() returns Loading, and the next turn of the event loop requests the series groups for "42". If a refresh for "17" is also in flight, it is aborted and its outcome is dropped, where today it would be written into the list.

Two neighbouring inputs should behave differently. If the signal fires while userID() is still "17", the twelve groups stay and no request goes out. If the id becomes "42" while the page is off screen, the list is emptied and content() returns Empty, but no request is sent until appear() runs. A CategoryGroups built without an AppState makes no connection, which agrees with a null pointer being acceptable to the constructor today.

Tests should pin down those three cases, and also a late answer: start a load, change the user, let the old reply arrive, and check that its groups never show. One more test should change the type directly after the user and expect a single request for the new type, which covers the check in the queued call. Signing out needs no separate rule, since it is only another change of userID(), and the page then loads just as it does when it appears with nobody signed in.

@@ -1,9 +1,11 @@
 /*
- * Loads the category groups for the chosen type and works out what the page should show. setType()
- * and appear() both go through restartTypeLoad(), which cancels the previous type load before it
- * starts a new one. Each load() records its own id, and after the await writes a result only while
- * that id is still the active one. Groups already listed stay in place during a reload, so
- * content() keeps reporting Listed.
+ * Loads the category groups for the chosen type and works out what the page should show. setType(),
+ * appear() and a change of the signed-in reader all go through restartTypeLoad(), which cancels
+ * the previous type load before it starts a new one. Each load() records its own id, and after the
+ * await writes a result only while that id is still the active one. Groups already listed stay in
+ * place during a reload, so content() keeps reporting Listed. A change of reader is the exception:
+ * the groups belong to the previous one, so they are dropped at once and content() reports Loading
+ * on screen and Empty off it.
  */
 #include "authors/CategoryGroups.h"
 
@@ -11,7 +13,52 @@
 #include "core/Async.h"
 #include "state/AppState.h"
 
-CategoryGroups::CategoryGroups(AppState *appState, QObject *parent) : QObject(parent), m_appState(appState) {}
+namespace {
+
+// Ends the work that runs under `token` and puts a fresh token in its place.
+void renew(CancellationToken &token)
+{
+    token.cancel();
+    token = CancellationToken();
+}
+
+} // namespace
+
+CategoryGroups::CategoryGroups(AppState *appState, QObject *parent) : QObject(parent), m_appState(appState)
+{
+    if (!appState)
+        return;
+    // The signal also fires when only the record of the same reader changes; the groups are
+    // stale only under another user id.
+    connect(appState, &AppState::authUserChanged, this, [this, reader = appState->userID()]() mutable {
+        const QString current = m_appState->userID();
+        if (current == reader)
+            return;
+        reader = current;
+
+        // Without an active id no older load can land, whichever token it runs under.
+        m_activeLoadID.reset();
+        renew(m_lifetime);
+        m_groups.clear();
+        m_loadedType.reset();
+        m_errorMessage.reset();
+        // On screen a load follows below; the page shows it from now on.
+        m_isLoading = m_onScreen;
+        Q_EMIT changed();
+        if (!m_onScreen)
+            return;
+
+        // Queued, so that AppState has finished its change of account before the client
+        // takes the request context. A load started meanwhile is already the new reader's.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_onScreen && !m_activeLoadID)
+                    restartTypeLoad();
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 CategoryGroups::~CategoryGroups()
 {
@@ -59,7 +106,8 @@
     try {
         // An unusable address reaches the banner through makeClient itself.
         APIClient client = m_appState->makeClient(true);
-        // Either token ends the request: the caller's or the one the destructor cancels.
+        // Either token ends the request: the caller's or the one that the destructor and a
+        // change of reader cancel.
         const LinkedCancellation cancellation({token, m_lifetime});
         client.setCancellation(cancellation.token());
         groups = co_await client.fetchCategoryGroups(CategoryTypes::rawValue(requested));
@@ -67,6 +115,7 @@
         failure = std::current_exception();
     }
     // A superseded or cancelled load drops its outcome and leaves the flag to the newer one.
+    // So does a load for a previous reader: the change of reader has set the flag already.
     if (!self || m_activeLoadID != loadID || token.isCancelled())
         co_return;
     if (!failure) {
@@ -81,6 +130,7 @@
     Q_EMIT changed();
 }
 
+// Also loads the groups anew when a change of reader dropped them off screen.
 void CategoryGroups::appear()
 {
     m_onScreen = true;
@@ -106,7 +156,6 @@
 
 void CategoryGroups::restartTypeLoad()
 {
-    m_typeLoad.cancel();
-    m_typeLoad = CancellationToken();
+    renew(m_typeLoad);
     settle(load(m_typeLoad));
 }
